The watch for the other simulator handles its own failures badly. If a presence check throws, the exception leaves the probe and takes the whole process down. A connected simulator it does not know, or a missing check, means nothing is ever offered, and the log does not say why. A second acceptance of the switch prompt is logged as having no valid target although the target is known, and a dismissal with nothing to dismiss leaves no trace. A failed check should leave the last known state alone, and the log should name the real cause in these cases without repeating itself on every check.

The most serious problem is in probeOtherSim. It calls otherSimPresent directly, and that function calls through std::function members of SimulatorLinks, such as xplaneAvailable. Nothing in their signatures stops them from throwing, and a socket or an HTTP helper can plausibly raise std::system_error or std::bad_alloc. The connector runs probeOtherSim inside a std::jthread lambda, so an exception that leaves it reaches the thread function and std::terminate ends the process. The contract of initAndRun says that a fault escaping the simulator loop is logged and does not end the process, and an optional background check should not be more dangerous than that loop.

A failed check is also not the same as an absent simulator. The simplest repair would be to catch the exception and return false, but the probe uses false as a statement that the other simulator is not running. Further down it probably withdraws the offer on such an answer and forgets that the user dismissed it, so one failed check could make a dismissed prompt come back. I therefore want three outcomes: present, absent and unknown. Result<bool> from the project's error header expresses that directly, with the cause in the Error.

I put the conversion in a small function, checkOtherSim, around otherSimPresent, so the detection rules stay as they are and the exception boundary is in one place. It catches std::exception and keeps the what() text, and it catches anything else with a fixed text. Wrapping the whole body of probeOtherSim in one try block would also save the process, but it would end the watch for the rest of the connection after a single failure. Catching per check lets the next interval try again.

The default interval is 5000 ms, so a check that fails persistently would write 720 warnings an hour. The logger limits messages repeated within a short while, but I do not want to depend on its window for something this slow. The probe remembers the text of the last fault in lastFault and warns only when the text changes. When a check succeeds after a fault, one info line says so and clears the memory, which means a later failure with the same text is reported again. Both fault texts start with "presence check: ", so the message is never empty, even if what() is, and an empty lastFault can safely mean that the previous check succeeded.

As an example, take links.xplaneAvailable throwing std::runtime_error("socket failed") on the first check and returning true on the second. Under the present code the first check terminates the process. Under the new code the first check yields the error "presence check: socket failed", one warning is written, and the guarded state is not touched. The second check writes the recovery line and then goes through the usual comparison with present equal to true, so the simulator is offered as it is today.

The order relative to cancellation matters too. The run.done() test stays directly after the check and before any look at its outcome. A check that fails while the connection is being torn down is therefore discarded silently, just like a successful answer that arrives too late. The lock is still taken only after the check has finished, and the fault path never takes it.

Two set-up problems are silent today. With an unknown connected name, other is empty and the loop wakes at every interval only to continue. One warning with the name, followed by run.wait(), keeps the function blocking until the connection ends and drops the pointless wake-ups. When xplaneAvailable is not set, the check simply evaluates to false. I keep that result, because treating it as a fault would change what happens to an offer that is already recorded, but I warn once at the start that this simulator will not be offered.

RequestSimSwitch has a misleading message. The run is taken only if runContext is set and target is not empty, yet both failures log "sim-switch requested with no valid target — ignoring". Suppose the user accepts twice quickly while otherSimName is still set. The first call moves runContext out and resets it, and the second then logs that there is no valid target right beside a target field holding a perfectly good name. The new code keeps the existing debug text for an empty target and writes an info line about having no connection to end otherwise. Info matches the level of the acceptance line, since this is also a user action.

DismissSimPrompt returns without a word when otherSimName is empty, for example if the simulator vanished just before the click. A debug line is enough there, because nothing is lost and the state stays as it is. I leave the success messages alone, since the log header says message texts are fixed so that they can be searched and tested.

A test should shorten otherSimProbeInterval, let xplaneAvailable throw a few times, and check that probeOtherSim survives, that a recorded offer and its dismissed flag are unchanged, and that a later true answer still produces the offer. A non-standard exception such as a thrown int deserves its own case. Another should pass an unknown name and confirm that the call returns only after the run is cancelled. For the switch, two acceptances in a row should leave switchTarget at the first call's value.

@@ -2,6 +2,7 @@
 // interface offers the switch, and accepting it ends the connection so the loop connects the other.
 
 #include <chrono>
+#include <exception>
 
 #include "app.h"
 #include "core/log.h"
@@ -30,14 +31,48 @@
   return false;
 }
 
+// otherSimPresent with an exception turned into an error: the probe runs on a thread of its own,
+// where an escaping exception would end the process.
+Result<bool> checkOtherSim(const SimulatorLinks& links, const std::string& other) {
+  try {
+    return otherSimPresent(links, other);
+  } catch (const std::exception& e) {
+    return fail(std::string("presence check: ") + e.what(), ErrorKind::Unavailable);
+  } catch (...) {
+    return fail("presence check: unknown exception", ErrorKind::Unavailable);
+  }
+}
+
 }  // namespace
 
 void App::probeOtherSim(const Context& run, const std::string& connected) {
   const std::string other = otherSimulator(connected);
+  if (other.empty()) {
+    log::warning("connected simulator is unknown — not watching for another one", {{"sim", connected}});
+    run.wait();
+    return;
+  }
+  if (other == sim::kXPlaneName && !links.xplaneAvailable) {
+    log::warning("no presence check for the other simulator — it will not be offered", {{"sim", other}});
+  }
+  std::string lastFault;  // why the previous check failed; empty when it succeeded
   while (run.sleep_for(otherSimProbeInterval)) {
-    if (other.empty()) continue;
-    bool present = otherSimPresent(links, other);
+    const Result<bool> checked = checkOtherSim(links, other);
     if (run.done()) return;  // the answer belongs to a connection that has ended
+    if (!checked) {
+      // A failed check says nothing about the simulator, so the last known state stays.
+      if (checked.error().message != lastFault) {
+        lastFault = checked.error().message;
+        log::warning("other simulator check failed — keeping its last known state",
+                     {{"sim", other}, {"error", checked.error()}});
+      }
+      continue;
+    }
+    if (!lastFault.empty()) {
+      log::info("other simulator check works again", {{"sim", other}});
+      lastFault.clear();
+    }
+    const bool present = *checked;
     std::lock_guard lock(mu);
     if (present && !(otherSimAvailable && otherSimName == other)) {
       log::info("other simulator detected — prompting user", {{"sim", other}});
@@ -68,11 +103,15 @@
     if (runContext && !target.empty()) {
       switchTarget = target;
       run = std::move(runContext);
-      runContext.reset();
+      runContext.reset();  // a second acceptance finds no connection to end
     }
   }
   if (!run) {
-    log::debug("sim-switch requested with no valid target — ignoring", {{"target", target}});
+    if (target.empty()) {
+      log::debug("sim-switch requested with no valid target — ignoring", {{"target", target}});
+    } else {
+      log::info("sim-switch requested with no connection to end — ignoring", {{"target", target}});
+    }
     return;
   }
   log::info("user accepted sim-switch prompt", {{"target", target}});
@@ -82,7 +121,10 @@
 
 void App::DismissSimPrompt() {
   std::lock_guard lock(mu);
-  if (otherSimName.empty()) return;
+  if (otherSimName.empty()) {
+    log::debug("sim-switch prompt dismissed with no simulator on offer — ignoring");
+    return;
+  }
   otherSimDismissed = true;
   log::info("user dismissed sim-switch prompt", {{"sim", otherSimName}});
 }
